When the Java report classes and the native bridge do not match, `_initialize` names just one missing field of a class, even if the class lacks several. Whoever repairs the class has to rebuild and start again to learn the next name. The error should name the missing fields of that class together, in lookup order. A class that lacks a single field should give the same text as today. If the names do not all fit in the error text, it should show that more are missing and not break off inside a name.

`findFields` walks the field table of one class and asks JNI for each field ID. At the first null ID it clears the Java exception, remembers that field in `unknown` and breaks out of the loop. The refusal is then built from `unknown->name` alone. So the error is correct but incomplete, because fields behind the first missing one are never tried. A mismatch between the Java classes and the bridge probably concerns more than one field, for example when a class is several fields behind.

Suppose a class lacks two fields, `fatal` and `args`, in that order. The present lines stop at `fatal` and give "JNI/Initialize: Field setup error on fatal". The developer restores `fatal`, runs again and only then reads the same sentence with `args`. With the loop running to its end, the first call gives "JNI/Initialize: Field setup error on fatal, args". If only `fatal` is missing, the new text is "JNI/Initialize: Field setup error on fatal", byte for byte what it is now, so anybody who compares that text is not disturbed.

The smallest idea would be to drop the `break` and keep `unknown`, but that would name the last missing field in place of the first one, which is no better. Calling `refuse` once per missing field does not work either, because each call fills the same report and the last would win. The names therefore have to be gathered first and refused once. I put the gathering into a small class, `MissingFields`, so that the rules for separators and space stand apart from the JNI calls.

Continuing after a failure is only legal if no exception is pending, because JNI does not allow `GetFieldID` in that state. The existing `ExceptionClear` already sits directly behind the null test inside the loop, so each failure is cleaned up before the next lookup. That line was harmless housekeeping before a `break`, and now the following iteration depends on it. I say so in the comment above the loop, so that nobody moves it behind the loop later.

The present buffer holds 100 bytes, which is enough for one name but tight for a list. `refuse` cuts its text to 299 bytes, so a larger buffer than 300 would gain nothing. The fixed beginning of the text takes 37 characters, which leaves 263 bytes for names and the terminator. I expect the names of today's tables to fit, but a table can grow, and a text that silently ends inside a name would send the reader looking for a field that does not exist.

For that reason `add` takes a name only whole, and only if the closing mark ", ..." still fits behind it. The mark with its terminator takes 6 bytes. If 290 characters are written, 10 bytes remain, and the name `args` needs 2 for the separator, 4 for itself and 6 in reserve, which makes 12. So the mark goes in instead, the text ends at 295 characters, and `cut` makes later calls return at once. Since every accepted name leaves those 6 bytes free, the mark always has its place. The cost is that a last name which would just fit without the reserve is replaced by the mark, which I accept.

There is a side effect on the stored IDs. Today the IDs behind the first missing field keep their old values, while afterwards they are looked up and stored as well. The ID of the first missing field becomes null in both cases. `setupError` looks up the exception class's fields itself while they are not known, and leaves out one that cannot be found, so it should cope with a partly filled table. Its test for "not known yet" still has to be checked against a table in which a middle ID is null and the last one is set.

I keep the lookup per class. Collecting across both classes would save one more round, but then a missing exception class would have to be weighed against missing report fields, and the order of the refusals in `prepare` would change. As it stands, the first failing step decides the status, and both lookups are steps like the others. The comment in `prepare` says what follows from that for the exception class.

A lookup can also fail for another reason than an absent name. `GetFieldID` is given the signature too, so a field whose type has changed counts as missing, exactly as now. If the class cannot be initialized at all, each lookup probably fails and the whole table is listed, which is a truer picture than its first entry.

A test with a fake JNI environment should pin down four cases. One missing field gives the old text, and two fields that are not neighbours give both names in table order. It should also check that the exception is cleared before the next lookup and that the class reference is dropped once. For the space limit, a table with long names should give a text of at most 299 characters that ends with the mark behind a whole name.

@@ -14,6 +14,11 @@
 constexpr jint initialized = 32;
 // The least preload size, and the least size of the byte buffer; 16 bytes make 4 oops.
 constexpr unsigned leastPreloadBytes = 16;
+// The size of the text that names missing fields, terminator included: refuse() passes on no more
+// than 299 bytes.
+constexpr std::size_t fieldTextSize = 300;
+// Ends that text in place of the names that do not fit.
+constexpr char furtherFields[] = ", ...";
 // The version bounds are compared with strcmp, byte by byte and not as numbers: "10.0" falls below
 // "6.3", because '1' sorts before '6', and is refused.
 constexpr char oldestVersion[] = "6.3";
@@ -43,7 +48,40 @@
   TRACE("Initialize:  PreloadSize = %d/%d\n", PreloadSizeBytes, PreloadSizeOops);
 }
 
-// Looks up the fields of one class. A class that is missing is reported as `classMissing`.
+// The text of the refusal for a class that lacks fields. It grows by a name for each of them.
+class MissingFields {
+ public:
+  // Example: "fatal" and then "args" make the text end in "error on fatal, args". A name goes in
+  // whole, and only if `furtherFields` still fits behind it. The first that does not is replaced by
+  // that mark, and later ones are dropped.
+  void add(const char* name) {
+    if (cut) return;
+    const char* separator = empty ? "" : ", ";
+    empty = false;
+    const std::size_t room = sizeof text - length;
+    const std::size_t needed = std::strlen(separator) + std::strlen(name);
+    // The size of the mark includes the terminator.
+    if (needed + sizeof furtherFields > room) {
+      std::snprintf(text + length, room, "%s", furtherFields);
+      cut = true;
+      return;
+    }
+    std::snprintf(text + length, room, "%s%s", separator, name);
+    length += needed;
+  }
+
+  bool none() const { return empty; }
+  const char* message() const { return text; }
+
+ private:
+  char text[fieldTextSize] = "JNI/Initialize: Field setup error on ";
+  std::size_t length = std::strlen(text);
+  bool empty = true;
+  bool cut = false;
+};
+
+// Looks up the fields of one class. A class that is missing is reported as `classMissing`; fields
+// that are missing are named together in one refusal.
 template <std::size_t count>
 jint findFields(const char* className, const Field (&fields)[count], const char* classMissing,
                 jobject jErrReport) {
@@ -54,24 +92,21 @@
     ENV->ExceptionClear();
     return refuse(jErrReport, "%s", classMissing);
   }
-  // The loop stops at the first field that cannot be found. IDs looked up before it stay stored,
-  // and later ones keep their old values. The class reference is dropped before any refusal.
-  const Field* unknown = nullptr;
+  // The loop goes on behind a field that cannot be found: that field's ID becomes null, and the
+  // others are stored. JNI allows no lookup while an exception is pending, so each failure's is
+  // cleared at once. The class reference is dropped before any refusal.
+  MissingFields missing;
   for (const Field& field : fields) {
     TRACE("JNI/Initialize:  Setting up FID %s\n", field.name);
     *field.id = ENV->GetFieldID(cls, field.name, field.signature);
     if (*field.id == nullptr) {
       ENV->ExceptionClear();
-      unknown = &field;
-      break;
+      missing.add(field.name);
     }
   }
   ENV->DeleteLocalRef(cls);
-  if (unknown == nullptr) return 0;
-  char message[100];
-  // snprintf cuts the text to 99 bytes plus the terminator.
-  std::snprintf(message, sizeof message, "JNI/Initialize: Field setup error on %s", unknown->name);
-  return refuse(jErrReport, "%s", message);
+  if (missing.none()) return 0;
+  return refuse(jErrReport, "%s", missing.message());
 }
 
 jint loadLibrary(jint useLinked, jobject jErrReport) {
@@ -167,7 +202,8 @@
   setPreloadSize(preloadSize);
   // Each step runs only if all earlier ones returned 0, and the first failure's status is
   // returned. The library must be loaded before checkProduct and startLibrary, which call through
-  // rtlPrivZelRtlFuncs.
+  // rtlPrivZelRtlFuncs. The two lookups are steps as well, so fields missing from the exception
+  // class are named only when the report class has all of its own.
   jint status = findFields(reportClass, reportFields, "JNI: Can't find PovZelReport", jErrReport);
   if (status == 0) {
     status =
